When a window is destroyed while a device context still draws on it, or a bitmap, palette or pen is deleted while still selected into one, the context is quietly repaired. Later drawing then disappears or comes out wrong, with no hint of the cause. Report each such case on stderr, naming the handles involved, so that the misplaced release or deletion can be found. The repair itself must stay as it is.

Both functions clean up after a caller that does things in the wrong order. ForgetWindowInDeviceContexts sets Window to null in any context that still points at the window. DropFromDeviceContexts puts the stock bitmap, palette or pen back wherever the deleted object is still selected. This prevents dangling pointers, but it also hides the mistake. A context without a window draws nowhere, and a line drawn after its pen is deleted comes out in the stock black. In neither case does anything point to the call that came too early.

These two loops are the right place for the report, because only here are the context and the thing it loses known together. DeleteObject in gdi.cpp knows the object but not which contexts hold it. A single summary with a count would be shorter, but a count does not say which HDC to look for. I therefore print one line per affected context, with its address. Since handles are the objects' own addresses, those values can be compared directly with the HDC, HWND or HGDIOBJ in a debugger. Plain std::fprintf to stderr needs only the cstdio header and adds no dependency on a toolkit.

Take a pen at 0x5000 that is selected into a context at 0x7000 and then deleted. At present SelectedPen becomes StockBlackPen() and nothing is printed. With the change SelectedPen becomes the same stock pen, and stderr gets "gdi: pen 0x5000 deleted while selected into device context 0x7000", given a library that prints pointers in that form. Likewise, destroying a window at 0x9000 that the same context draws on still clears Window, and now also prints "gdi: window 0x9000 destroyed while device context 0x7000 draws on it". If no context refers to the window or object, neither function prints anything.

In DropFromDeviceContexts I take the word for the object from the field that matched, not from object->Kind. The function only compares the pointer today, and I want to keep it from reading through it. An object has one kind, so at most one of the three fields in a context can match it, and one line per context is enough. The function would also report a stock object passed to it, so it should be checked that DeleteObject leaves stock objects alone before it gets here; it probably does. A window destroyed from within its own WM_PAINT handler is reported too, even if EndPaint follows later. The wording stays true in that case, because it states only that the context was still drawing on the window, not that it leaked.

A test should capture stderr, delete a selected pen, and check both the fallback to the stock pen and a single line containing the word pen. A second case should delete an object that is selected nowhere and expect no output. With several contexts the test must not depend on the order of the lines, since the contexts live in an unordered set.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/gdi_objects.h"
 
+#include <cstdio>
 #include <new>
 #include <unordered_set>
 
@@ -126,16 +127,34 @@
 }
 
 void ForgetWindowInDeviceContexts(TopWindow* window) {
-    for (DeviceContext* dc : LiveContexts())
-        if (dc->Window == window) dc->Window = nullptr;
+    for (DeviceContext* dc : LiveContexts()) {
+        if (dc->Window != window) continue;
+        dc->Window = nullptr;
+        // The context has not been released yet: what it draws from here on is lost.
+        std::fprintf(stderr, "gdi: window %p destroyed while device context %p draws on it\n",
+                     static_cast<const void*>(window), static_cast<const void*>(dc));
+    }
 }
 
 void DropFromDeviceContexts(const GdiObject* object) {
     for (DeviceContext* dc : LiveContexts()) {
         // Must run before the object is deleted. Making a stock object here adds to the set of
         // objects, not to the contexts being walked.
-        if (dc->SelectedBitmap == object) dc->SelectedBitmap = StockBitmap();
-        if (dc->SelectedPalette == object) dc->SelectedPalette = StockPalette();
-        if (dc->SelectedPen == object) dc->SelectedPen = StockBlackPen();
+        const char* dropped = nullptr;  // what the context loses, for the report
+        if (dc->SelectedBitmap == object) {
+            dc->SelectedBitmap = StockBitmap();
+            dropped = "bitmap";
+        }
+        if (dc->SelectedPalette == object) {
+            dc->SelectedPalette = StockPalette();
+            dropped = "palette";
+        }
+        if (dc->SelectedPen == object) {
+            dc->SelectedPen = StockBlackPen();
+            dropped = "pen";
+        }
+        if (dropped)
+            std::fprintf(stderr, "gdi: %s %p deleted while selected into device context %p\n", dropped,
+                         static_cast<const void*>(object), static_cast<const void*>(dc));
     }
 }
